When the user asks the processes that block an archive to quit, the result of sending each signal is thrown away. If the system fails to deliver a signal, the row still waits through all the pauses and then says only that the process did not quit. If the process belongs to another user, the audit log can even record a plain success.

The row should say whose signal could not be sent, and the wait should end once only such processes are left. The audit result should name the running processes a signal failed to reach, with the reason. Requests whose signals all arrive should behave as they do today.

The cause sits in the `send` lambda in `quitBlockers`. It calls `signalOwnProcess` and ignores the returned `SignalOutcome`, which distinguishes `delivered`, `gone`, `otherUser` and `failed`. From then on, a process that received SIGTERM and ignored it looks exactly like a process that never received anything. Both are simply entries in `wait->alive`, and `checkQuitWait` has no way to tell them apart.

For `failed` this costs the user time and gives a misleading explanation. The process probably still runs, so `alive` is not empty and the wait uses every pause up to `quitPauses`. With 50 pauses of 200 ms, that is about ten seconds spent waiting for a reaction to a signal that was never sent. The row then gets only the `didNotQuit` sentence, and the audit detail is "still running: " with the names. Neither one tells the user that the request itself went wrong.

For `otherUser` the result is misleading in the other direction. `ownProcessRuns` counts a process of another user as gone, so `dropGone` removes it at once. If nothing else is left, the wait is audited as succeeded with only the names as its detail. Archiving again is still reasonable there, because that attempt checks for itself what blocks the item. The audit entry, however, should not read as if that process had been signalled and had quit.

I therefore keep the outcome where the signal is sent. Each `Waited` entry gets a `signalFailed` flag, set only for `SignalOutcome::failed`, because that is the case that matters to the wait and to the row. `QuitWait` also gets an `undelivered` text that collects both `failed` and `otherUser` with name, pid and reason. It has to be separate from `alive`, since a process of another user leaves `alive` before the result is audited. `gone` is not collected: a process that has already ended is what the user wanted.

To set the flag on the right entry, I send the signal in the same loop that finds the identity, which makes the temporary vector `own` and the lambda unnecessary. The signals still go out target by target and in the order of the pids. The `mayBeSignalled` check stays in front of the call. A process it excludes is still waited for as now and is not counted as an undelivered signal, because none was attempted for it.

In `checkQuitWait` the condition for another pause becomes whether some process is left whose signal did not fail. When `alive` is empty this is false, just as `!wait->alive.empty()` is, so the success path is entered at the same moment as before. When all signals arrive, no flag is set and the condition is equivalent to the present one. Only a wait that has nothing but failed signals left ends sooner. I considered returning from `quitBlockers` immediately on a failure, but other processes may have received their signal and deserve their time to quit.

Take one target named Editor with pid 10, whose signal fails while the process keeps running. Today the wait runs through all 50 pauses, the audit detail is "still running: Editor", and the row says only that Editor did not quit. With the outcome kept, no pause is scheduled. The detail becomes "still running: Editor; signal not delivered to: Editor [10] (failed)", and the row's sentence is followed by " The signal to quit could not be sent to Editor."

Now add a second target, Viewer with pid 20, which receives its signal and ends during the second pause. Today pid 10 alone keeps the wait going to the last pause. With the flag, `dropGone` removes pid 20 after the second pause, only the failed entry is left, and the report comes then. If Editor ends by itself in the meantime, it is dropped too and the item is archived again. The success entry still mentions the undelivered signal, which is accurate.

The extra sentence is appended to the result of `ArchiveJobText::didNotQuit` instead of replacing it, because some targets may have ignored a delivered signal while others were never reached. It names only targets with a failed process still in `alive`, so it never blames a target whose remaining processes did get the signal. I assume `didNotQuit` returns a complete sentence; that still has to be checked, since the appended text starts with a space and a capital letter.

Tests should pin down that nothing changes when signals are delivered: the same row texts, the same audit details without the "; signal not delivered to: " part, and the same number of pauses for a process that ignores SIGTERM. The failure cases are harder to cover, because `signalOwnProcess` is a free function and a real failure for one's own process is probably difficult to provoke. If one can be arranged, the test should check that no pause is scheduled and that both the row and the audit detail name the target.

@@ -50,6 +50,8 @@
         ProcessIdentity identity;
         // The target it was waited for.
         std::size_t target = 0;
+        // Its signal could not be sent, so there is no reaction to wait for.
+        bool signalFailed = false;
     };
 
     std::string path;
@@ -59,6 +61,12 @@
     // One entry for each process and not for each target, as a target may have several pids.
     std::vector<Waited> alive;
     int pauses = 0;
+    // For the audit log: the running processes that a signal was sent to but did not reach.
+    std::string undelivered;
+
+    std::string auditDetail(const std::string& text) const {
+        return undelivered.empty() ? text : text + "; signal not delivered to: " + undelivered;
+    }
 
     void dropGone() {
         std::erase_if(alive, [](const Waited& waited) { return !ownProcessRuns(waited.identity); });
@@ -104,26 +112,28 @@
     const auto identities = recorded.blockerIdentities.contains(path)
                                 ? recorded.blockerIdentities.at(path)
                                 : std::map<std::int32_t, ProcessIdentity>{};
-    const auto send = [](const ProcessIdentity& identity, int signal) {
-        if (mayBeSignalled(identity)) {
-            signalOwnProcess(identity, signal);
-        }
-    };
     // Pids 10 and 11 of the first target and 20 of the second give three entries with targets 0, 0
     // and 1, by which checkQuitWait finds the names again.
     for (std::size_t index = 0; index < wait->targets.size(); ++index) {
         const auto& target = wait->targets[index];
-        std::vector<ProcessIdentity> own;
         for (const auto pid : target.pids) {
             // A process without a recorded identity had already gone when it was found.
-            if (const auto identity = identities.find(pid); identity != identities.end()) {
-                own.push_back(identity->second);
-                wait->alive.push_back({identity->second, index});
-            }
-        }
-        // SIGTERM is a process's polite request to quit here.
-        for (const auto& identity : own) {
-            send(identity, force ? SIGKILL : SIGTERM);
+            const auto identity = identities.find(pid);
+            if (identity == identities.end()) {
+                continue;
+            }
+            wait->alive.push_back({identity->second, index});
+            if (!mayBeSignalled(identity->second)) {
+                continue;
+            }
+            // SIGTERM is a process's polite request to quit here.
+            const auto outcome = signalOwnProcess(identity->second, force ? SIGKILL : SIGTERM);
+            wait->alive.back().signalFailed = outcome == SignalOutcome::failed;
+            if (outcome == SignalOutcome::failed || outcome == SignalOutcome::otherUser) {
+                wait->undelivered +=
+                    (wait->undelivered.empty() ? "" : ", ") + target.name + " " + pidList({pid}) +
+                    (outcome == SignalOutcome::failed ? " (failed)" : " (another user's)");
+            }
         }
     }
     mutateArchiveJob([&](ArchiveState& job) { job.quitting.insert(path); });
@@ -134,10 +144,13 @@
     checkQuitWait(std::move(wait));
 }
 
-// Schedules itself until no process is left or the pauses are used up, then ends in one of two
-// ways: the item is archived again, or the holders still running are reported.
+// Schedules itself while pauses remain and a process is left whose signal did not fail, then ends
+// in one of two ways: the item is archived again, or the holders still running are reported.
 void JobsModel::checkQuitWait(std::shared_ptr<QuitWait> wait) {
-    if (!wait->alive.empty() && wait->pauses < quitPauses) {
+    const bool mayStillQuit =
+        std::any_of(wait->alive.begin(), wait->alive.end(),
+                    [](const auto& waited) { return !waited.signalFailed; });
+    if (mayStillQuit && wait->pauses < quitPauses) {
         clock_.schedule(quitPause, this, [this, wait] {
             ++wait->pauses;
             // The wait gives up after its last pause without looking again.
@@ -156,7 +169,7 @@
                         .action = "quit-for-archive",
                         .target = path,
                         .outcome = AuditOutcome::succeeded,
-                        .detail = wait->names});
+                        .detail = wait->auditDetail(wait->names)});
         // The old blockers are forgotten before the new attempt, which may find others.
         mutateArchiveJob([&](ArchiveState& job) {
             job.blockers.erase(path);
@@ -170,6 +183,8 @@
     // A target is listed if at least one of its processes is left: with pid 10 gone and 11 alive,
     // its name still appears once.
     std::vector<OpenFiles::Holder> stillRunning;
+    // Those among them with a process left whose signal could not be sent.
+    std::vector<OpenFiles::Holder> notReached;
     for (std::size_t index = 0; index < wait->targets.size(); ++index) {
         const bool ownAlive =
             std::any_of(wait->alive.begin(), wait->alive.end(),
@@ -177,15 +192,24 @@
         if (ownAlive) {
             stillRunning.push_back(wait->targets[index]);
         }
+        const bool ownFailed = std::any_of(
+            wait->alive.begin(), wait->alive.end(),
+            [&](const auto& waited) { return waited.target == index && waited.signalFailed; });
+        if (ownFailed) {
+            notReached.push_back(wait->targets[index]);
+        }
     }
     const auto list = joinedNames(stillRunning);
     audit_->record({.actor = AuditActor::user,
                     .action = "quit-for-archive",
                     .target = path,
                     .outcome = AuditOutcome::failed,
-                    .detail = "still running: " + list});
-    Q_EMIT rowProblemsChanged(
-        {{path, ArchiveJobText::didNotQuit(list.empty() ? wait->names : list, wait->force)}});
+                    .detail = wait->auditDetail("still running: " + list)});
+    auto problem = ArchiveJobText::didNotQuit(list.empty() ? wait->names : list, wait->force);
+    if (!notReached.empty()) {
+        problem += " The signal to quit could not be sent to " + joinedNames(notReached) + ".";
+    }
+    Q_EMIT rowProblemsChanged({{path, problem}});
     // The blockers and their identities stay recorded here, so quitBlockers can be called again
     // for this path with `force` set.
     mutateArchiveJob([&](ArchiveState& job) { job.forceNeeded.insert(path); });
